The test that compares the bulk loader with an ordinary bound insert, value by value, loads each value with the default buffered sending and hands it over as a braced list. Awkward text, nulls and dates are therefore not compared there for streamed rows, nor for rows passed as a vector. Please hold both ways of sending and both row forms to that comparison, and have failures name the combination. Also cover one loader used for several committed batches in each way of sending, and let the many-rows check say which way it was running.

The value comparison builds its loader as `garage::BatchInsert rows(db, "LOADTEST", {"K", column})`, without the fourth constructor argument. That argument defaults to `Sending::Buffered`, so every value in the data table is compared for buffered rows and none for streamed ones. On PostgreSQL the two ways really differ: buffered rows wait as COPY text and go out in portions, while streamed rows go out in one COPY that stays open until `flush()`.

The many-rows test already loops over both ways, but its rows are a generated text, a date and a key. It has no tab, no newline, no backslash, no null and no decimal. A fault in how a streamed row carries such a value would pass that test and would not be met by the value comparison either.

There is a second gap in the same place. `add()` has two overloads, one for an `initializer_list` and one for a `QVector<QVariant>`, and the comparison calls it only as `rows.add({1, value})`. Both overloads probably end in the same private `append`, but a caller that builds its rows at run time depends on the vector form, so it deserves the same comparison.

The first design question is where the extra combinations go. I could add a column to the data function and repeat each value for each combination, but that means four entries per value, and a new value would be easy to add for one combination and forget for the others. Writing all combinations into one table inside the test keeps the data function as it is, and each value added later is covered in full.

So the table gets five rows. Key 1 is the bound insert and serves as the reference, and keys 2 to 5 are the loader's: buffered as a list, buffered as a vector, streamed as a list, streamed as a vector. Putting the reference first matters, because the test reads in key order and can then compare each loader row with a value it already holds.

Take the text made of a backslash and an N. At present key 1 holds what the buffered loader wrote and key 2 holds the bound value, and both must read back as those two characters. With the new lines key 1 is the bound value and keys 2 to 5 must each read back as the same two characters. If streaming let the text through as COPY's null mark, keys 4 and 5 would fail the null check, whereas today nothing in this test would notice.

The null cases work the same way in the other direction. For a null `QString`, the bound row must be NULL and so must all four loader rows. I keep the check against the expected `null` flag for the reference as well as for the loader rows, since rows that agree with one another could still all be wrong.

Four rows read in a loop make a plain `QCOMPARE` less useful, because its message would not say which row was being read. I keep a list of descriptions in key order and put the description in front of both texts before comparing them. The failure then shows the combination and the two values together. The null and date checks use `QVERIFY2` with the same description. A final `QVERIFY(!q.next())` pins the row count, so a value written twice under another key cannot hide.

Each way of sending gets its own transaction and its own loader. A streamed insert owns the connection from its first row until `flush()`, so no other statement may run in between. Flushing and committing at the end of each turn respects that rule, and the SELECT runs only after both turns. The transaction is still declared before the loader, so the loader is destroyed first. `rows()` must now be 2 per loader, one for each form of row.

The remaining case is a loader that outlives a batch. `CommitEvery` is built on that use: it flushes its inserts, commits, and carries on with the same objects. For streamed rows this means that a new COPY has to start after the previous one was closed by `flush()`. The header describes the stream as open until `flush()` and sets no limit of one flush per loader, so I take reuse as part of the contract.

I test this with explicit transactions rather than with `CommitEvery`, because then the test can look at the table after each commit. Batches of one, two and three rows give running totals of 1, 3 and 6, and both `rows()` and the table's count must show those numbers at each step. A loader that reset its count at a flush would report 2 after the second batch instead of 3. The count query between batches also shows that the connection takes other statements again once a streamed batch is flushed. At the end each text must match its own key, which catches rows sent again or paired wrongly.

I leave duplicate keys out of this new test. The many-rows test already provokes one near the end of its load for both ways of sending, and there the loader is destroyed before its transaction rolls back. A loader that survives a failed batch is a different question, and the header makes no promise about it, so I do not want a test to invent one.

With three tests looping over the same two ways, the pair belongs in one helper. `sendings()` returns each enum value with a readable name, and the many-rows test uses it instead of its own braced list. Its two result checks become one `QVERIFY2` that still demands 30000 rows read and 0 wrong, but prints the way of sending with both numbers. That is as strict as before, and a failure no longer leaves the reader guessing which turn of the loop it came from.

On SQLite both ways run the same prepared insert, so the extra rows there mainly show that the option is accepted and changes nothing. The real value comes when the tests run against PostgreSQL. The cost is small: three more single-value rows per data entry and twelve short rows in the new test. The loader itself needs no change, since all of this is behaviour that its header already describes.

@@ -63,6 +63,17 @@
         s.seed = 7;
         s.rowsPerTransaction = 4; // several batches even in a tiny garage
         return s;
+    }
+    // A way in which the bulk loader sends its rows, with the name a failure message gives it.
+    struct SendingWay {
+        garage::BatchInsert::Sending sending;
+        QString name;
+    };
+    // Both ways, for the tests that hold the loader to the same answers in each. They differ on
+    // PostgreSQL; elsewhere the choice must make no difference to the rows.
+    static QList<SendingWay> sendings() {
+        return {{garage::BatchInsert::Sending::Buffered, QStringLiteral("buffered")},
+                {garage::BatchInsert::Sending::Streamed, QStringLiteral("streamed")}};
     }
     // For statements that return a single number. Most checks count the rows that break a rule and
     // expect 0.
@@ -262,7 +273,8 @@
     }
 
     // The loader writes through the servers' own interfaces (COPY text on PostgreSQL, SQLite's
-    // binding): every value must read back as the data layer's own bound INSERT stores it.
+    // binding): every value must read back as the data layer's own bound INSERT stores it, in both
+    // ways of sending and whether the row is handed over as a list or as a vector.
     void loaderWritesAsBoundInsert_data() {
         QTest::addColumn<QString>("column");
         QTest::addColumn<QVariant>("value");
@@ -305,38 +317,50 @@
         db::Database& db = t.db();
         db::execute(db, "CREATE TABLE LOADTEST (K INTEGER NOT NULL PRIMARY KEY, T VARCHAR(60), "
                         "N NUMERIC(12,2), I INTEGER, D DATE)");
-        {
+        // The value through the data layer, as key 1: it is read first, and the loader's rows,
+        // which have the keys after it, are compared with it.
+        int key = 1;
+        db::execute(db, "INSERT INTO LOADTEST (K, " + column + ") VALUES (?, ?)", {key, value});
+        // How each of the loader's rows was written, in the order of their keys.
+        QStringList ways;
+        for (const SendingWay& way : sendings()) {
             // Declared before the loader, so the loader is gone before the transaction is.
             db::Transaction tx(db);
-            garage::BatchInsert rows(db, "LOADTEST", {"K", column});
-            rows.add({1, value});
+            garage::BatchInsert rows(db, "LOADTEST", {"K", column}, way.sending);
+            rows.add({++key, value});
+            ways << way.name + QStringLiteral(", as a list");
+            rows.add(QVector<QVariant>{++key, value});
+            ways << way.name + QStringLiteral(", as a vector");
             // Rows may still be waiting in the loader; they must reach the server before the
             // commit.
             rows.flush();
-            QCOMPARE(rows.rows(), 1);
+            QCOMPARE(rows.rows(), 2);
             tx.commit();
         }
-        // The same value through the data layer, as key 2 beside the loader's key 1; the two rows
-        // are then read in that order.
-        db::execute(db, "INSERT INTO LOADTEST (K, " + column + ") VALUES (?, ?)", {2, value});
         db::Query q(db);
         q.exec("SELECT " + column + " FROM LOADTEST ORDER BY K");
         QVERIFY(q.next());
         // Taken now, because the next call of next() replaces the row.
-        const QVariant loaded = q.value(0);
-        const bool loadedNull = q.isNull(0);
-        QVERIFY(q.next());
-        // Both rows are held to the expected answer, not just to each other, as they could be
+        const QVariant bound = q.value(0);
+        // Every row is held to the expected answer, not just to the others, as they could be
         // wrong alike.
-        QCOMPARE(loadedNull, null);
         QCOMPARE(q.isNull(0), null);
-        QCOMPARE(loaded.toString(), q.value(0).toString());
-        // For text the original is known exactly, so the value read is also compared with what
-        // went in.
-        if (column == u"T" && !null)
-            QCOMPARE(loaded.toString(), value.toString());
-        if (column == u"D" && !null)
-            QCOMPARE(db::toDate(loaded), value.toDate());
+        for (const QString& way : ways) {
+            QVERIFY2(q.next(), qPrintable(way));
+            const QVariant loaded = q.value(0);
+            QVERIFY2(q.isNull(0) == null, qPrintable(way));
+            // Put before both texts, so that a failure shows the way along with the values.
+            const QString where = way + QStringLiteral(": ");
+            QCOMPARE(QString(where + loaded.toString()), QString(where + bound.toString()));
+            // For text the original is known exactly, so the value read is also compared with
+            // what went in.
+            if (column == u"T" && !null)
+                QCOMPARE(QString(where + loaded.toString()), QString(where + value.toString()));
+            if (column == u"D" && !null)
+                QVERIFY2(db::toDate(loaded) == value.toDate(), qPrintable(way));
+        }
+        // No row beyond those written.
+        QVERIFY(!q.next());
     }
 
     // Rows of two tables added in turn, flushed at the commit; a duplicate key is raised as
@@ -394,6 +418,41 @@
         QCOMPARE(db::toText(db::scalar(db, "SELECT T FROM LOADA WHERE K = 3")), "A3");
     }
 
+    // One loader over several batches, each flushed and committed before the next: its count of
+    // rows runs on, and between two batches the connection takes other statements.
+    void loaderSeveralBatches() {
+        ScriptedDialogs dialogs;
+        TestDb t;
+        db::Database& db = t.db();
+        for (const SendingWay& way : sendings()) {
+            db::execute(db, "CREATE TABLE LOADBATCH (K INTEGER NOT NULL PRIMARY KEY, "
+                            "T VARCHAR(10))");
+            {
+                garage::BatchInsert rows(db, "LOADBATCH", {"K", "T"}, way.sending);
+                // The last key written, which is also the number of rows so far.
+                int key = 0;
+                // Batches of one, two and three rows: 1, 3 and 6 in all after each of them.
+                for (int size = 1; size <= 3; ++size) {
+                    db::Transaction tx(db);
+                    for (int i = 0; i < size; ++i) {
+                        ++key;
+                        rows.add({key, QStringLiteral("R%1").arg(key)});
+                    }
+                    rows.flush();
+                    QVERIFY2(rows.rows() == key, qPrintable(way.name));
+                    tx.commit();
+                    QVERIFY2(count(db, "SELECT COUNT(*) FROM LOADBATCH") == key,
+                             qPrintable(way.name));
+                }
+            }
+            // Each text still stands beside its own key.
+            QVERIFY2(count(db, "SELECT COUNT(*) FROM LOADBATCH WHERE "
+                               "T = 'R' || CAST(K AS VARCHAR(5))") == 6,
+                     qPrintable(way.name));
+            db::execute(db, "DROP TABLE LOADBATCH");
+        }
+    }
+
     // Many rows of texts and dates of every length (each column's text kept between rows on
     // SQLite; COPY sent in parts on PostgreSQL, buffered or streamed while the rows are made):
     // every value reads back; a duplicate key among them is raised as such, nothing of the load
@@ -412,15 +471,14 @@
         };
         // Both ways of sending go through the same steps, each with a table of its own that is
         // dropped at the end.
-        for (const auto sending :
-             {garage::BatchInsert::Sending::Buffered, garage::BatchInsert::Sending::Streamed}) {
+        for (const SendingWay& way : sendings()) {
             db::execute(db, "CREATE TABLE LOADMANY (K INTEGER NOT NULL PRIMARY KEY, "
                             "T VARCHAR(40), D DATE)");
             // The key at this position is replaced by 1, which the first row already has. Keys
             // begin at 1, so passing 0 loads without a duplicate.
             const auto load = [&](int duplicateAt) {
                 db::Transaction tx(db);
-                garage::BatchInsert rows(db, "LOADMANY", {"K", "T", "D"}, sending);
+                garage::BatchInsert rows(db, "LOADMANY", {"K", "T", "D"}, way.sending);
                 for (int k = 1; k <= Rows; ++k)
                     rows.add(
                         {k == duplicateAt ? 1 : k, text(k), QDate(2024, 1, 1).addDays(k % 900)});
@@ -442,8 +500,11 @@
                     q.date(2) != QDate(2024, 1, 1).addDays(read % 900))
                     ++wrong;
             }
-            QCOMPARE(read, Rows);
-            QCOMPARE(wrong, 0);
+            QVERIFY2(read == Rows && wrong == 0,
+                     qPrintable(QStringLiteral("%1: %2 rows read, %3 wrong")
+                                    .arg(way.name)
+                                    .arg(read)
+                                    .arg(wrong)));
             // Emptied first, so that the only clash is the one inside the next load.
             db::execute(db, "DELETE FROM LOADMANY");
             // The repeated key comes at row 29995, when nearly all of the load has been handed
